On the reservation screen, a request for rooms in the list can only be removed. A clerk who typed the wrong number must delete the request, confirm, pick the room type again and add it anew, and the request then lands at the end of the list. Let F2 on the list ask for a new number of rooms for the selected request, offering the present one, and keep the request's type and place. Numbers that Add refuses should be refused with the same messages, and a refusal, Cancel or an empty answer should leave the request alone. The list's key hint should mention F2.

The list of requests supports two things at present: cmdAdd_Click appends an entry, and Delete or a double-click removes one. Nothing changes an entry that is already there. In eventFilter only Qt::Key_Delete on lstRooms is handled, and any other key goes on to ScreenBase::eventFilter. The key hint mentions removal only, so a clerk is offered no way to correct a number.

The detour costs more than a few clicks. The clerk presses Delete, answers the question, selects the type again, types the number and presses Add. Because addItem appends, the corrected request also moves to the end. The order matters, since Desk::bookRooms takes the requests as a vector in list order. When one of them cannot be met, it refuses them all and names the line in question. Lowering that one number is then the obvious next step, and it should not require building the request again.

Take a list that holds "1  Single", a tab and 2, followed by "2  Double", a tab and 30, where the clerk meant 3 doubles. Under the present lines F2 on the second entry is acted on by none of this screen's own code. With the new lines it opens an input box that asks "Number of rooms for 2  Double:" and offers 30. When the clerk answers 3, the entry becomes "2  Double", a tab and 3, still second in the list. Commit then reads 3 from it through the same conversion that it uses for an entry made by Add.

I choose F2 because it is the usual key for changing an item in place, and because a double-click already means removal here. Giving the double-click a new meaning would break a habit that the hint itself teaches. The entries are added as plain text, and QListWidget does not make such items editable by default, so F2 has no competing use in the list. I handle it in the existing event filter, next to Delete.

Another possibility is to make the items editable and let the list open its own editor. That editor would hold the whole entry, including the type's identifier and the tab, and cmdCommit_Click parses exactly that text back into a type and a number. A slip in the identifier would book the wrong type. Asking for the number alone leaves the type part out of the clerk's reach.

A third possibility is to load the selected request back into cmbRoomTypes and txtNum and let Add replace it. Add would then need to remember whether it is adding or replacing, and the clerk would have to notice which of the two is in force. A short question about one number has no such state, and Toolkit::inputBox already takes a prompt, a title, a default text and a maximum length.

The rules for a valid number must not drift apart between the two ways in. Today the three checks sit inside cmdAdd_Click: text that is no whole number, a number of zero or less, and a number above 32767, each with its own message under the usageError title. I move them unchanged into checkRooms, which reports the problem and returns false. Add still checks the room type first and then the number, so its messages appear in the same order as before.

The cast to qint16 in cmdCommit_Click relies on that range. Its comment says that Add lets only whole numbers from 1 to 32767 into the list. Once F2 can write an entry too, the statement has to hold for both, and it does, because changeRooms calls setText only after checkRooms has accepted the number. I extend the comment to name both.

The form of an entry deserves the same treatment. Add joins the type and the number with a tab, and Commit splits at the first tab. F2 has to do both, so I put the joining into requestEntry and the two halves into typePart and numberPart. numberPart uses the same mid and indexOf expression that Commit uses now, so Commit gets the same number from any entry as before. The full entry still goes into the request as its third value.

Refusals behave as they do for Add. If the clerk answers 40000 for the doubles, checkRooms shows "The number of rooms must be no more than 32767" and the entry keeps its 30. If the answer is 2.5, toWholeNumber gives no value, the message is "You must enter a number of rooms to request", and the entry again keeps its 30. I do not ask again in a loop, because the clerk can simply press F2 once more, and Add does not repeat its question either.

Toolkit::inputBox returns the empty text on Cancel, so an empty answer cannot be told apart from a cancelled one. I treat both as leaving the request alone, without a message, because scolding a clerk who has just pressed Cancel would be wrong. An answer of blanks only is not empty and therefore gets the message about entering a number. With no request selected, F2 asks nothing at all.

The box should also stop where txtNum stops. That field is capped at 6 characters, which is enough for a 16-bit number with its sign, so I give the limit a name, roomsMaxLength, and use it in both places. The accepted text goes into the entry as typed, as it does with Add, so the same answer gives the same entry whichever way it came in.

In eventFilter, Delete has to keep its behaviour: it still calls lstRooms_DblClick, whose question protects against a stray key press, and it still returns true. F2 returns true as well, so neither key reaches the list. The filter goes on handling key presses on lstRooms only, and everything else still ends in ScreenBase::eventFilter, which the key hints depend on. The hint keeps its present sentence and gains a second one about F2, because a key that nobody hears about is of little use.

A test should select the second of two requests, answer F2 with 3, and check that the number changed while the type, the position and the other entry did not. It should also check that the prompt names the type and that the old number is offered. Further cases are 0, 2.5 and 40000, each with its message and an unchanged entry, as well as the empty answer and F2 with nothing selected, both without any message. A commit after a change should book the new number. The Add cases should be run too, since their checks now sit in a shared function.

@@ -1,8 +1,9 @@
 /*
  * Takes one reservation through two phases. Enter checks the arrival date and the nights and has
  * the server start a reservation, and its number, date and nights are kept in members. Requests
- * for rooms then gather in the list as text, until Commit turns them back into numbers and books
- * them against those members. setStarted switches the controls between the phases, while
+ * for rooms then gather in the list as text, where F2 corrects the number of one and Delete takes
+ * one out, until Commit turns them back into numbers and books them against those members.
+ * setStarted switches the controls between the phases, while
  * resStarted marks a reservation that the server holds but no commit has completed. Exit, or
  * closing the window, drops such a reservation and ends the program; a successful commit hides the
  * screen and shows frmGuest.
@@ -35,6 +36,71 @@
 namespace {
 
 const QString usageError = u"Usage error"_s;
+
+// What a box for a number of rooms takes: any 16-bit number with its sign.
+constexpr int roomsMaxLength = 6;
+
+// A request as the list holds it: the room type's entry, a tab, and the number
+// of rooms as the clerk typed it. typePart and numberPart take it apart again.
+QString requestEntry(const QString &type, const QString &number)
+{
+    return type + u"\t"_s + number;
+}
+
+// The room type's entry, which stands before the first tab of a request.
+QString typePart(const QString &entry)
+{
+    return entry.left(entry.indexOf(u'\t'));
+}
+
+// The number of rooms, which follows the first tab of a request: for an entry
+// that ends in a tab and 3, mid() starts one past the tab and yields "3".
+QString numberPart(const QString &entry)
+{
+    return entry.mid(entry.indexOf(u'\t') + 1);
+}
+
+// Whether `text` is a number of rooms that can be requested, a whole number
+// from 1 to 32767. When it is not, the clerk is told why.
+bool checkRooms(const QString &text)
+{
+    // Rooms come whole: a fraction or an exponent is no number of rooms.
+    const auto number = Toolkit::toWholeNumber(text);
+    if (!number) {
+        Toolkit::msgBox(u"You must enter a number of rooms to request"_s, Toolkit::Exclamation,
+                        usageError);
+        return false;
+    }
+    if (*number <= 0) {
+        Toolkit::msgBox(u"You must select a positive number"_s, Toolkit::Exclamation, usageError);
+        return false;
+    }
+    if (*number > 32767) {
+        Toolkit::msgBox(u"The number of rooms must be no more than 32767"_s, Toolkit::Exclamation,
+                        usageError);
+        return false;
+    }
+    return true;
+}
+
+// Asks for another number of rooms for the selected request of `list`. The
+// request keeps its type and its place, and so its turn when rooms are booked.
+void changeRooms(QListWidget *list)
+{
+    const auto selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    QListWidgetItem *item = selected.first();
+    const QString type = typePart(item->text());
+    const QString number =
+        Toolkit::inputBox(u"Number of rooms for "_s + type + u":"_s, u"Room request change"_s,
+                          numberPart(item->text()), roomsMaxLength);
+    // Cancel answers with the empty text; it and a refused number leave the
+    // request as it was.
+    if (number.isEmpty() || !checkRooms(number))
+        return;
+    item->setText(requestEntry(type, number));
+}
 
 } // namespace
 
@@ -62,7 +128,7 @@
     cmbRoomTypes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     txtNum = new QLineEdit(this);
     txtNum->setObjectName(u"txtNum"_s);
-    txtNum->setMaxLength(6);
+    txtNum->setMaxLength(roomsMaxLength);
     cmdAdd = makeButton(u"cmdAdd"_s, u"A&dd"_s);
     lstRooms = new QListWidget(this);
     lstRooms->setObjectName(u"lstRooms"_s);
@@ -117,9 +183,10 @@
     layout->addLayout(bottom);
     layout->addWidget(hintLine());
 
-    // The filter sees key presses before the list does, which lets eventFilter act on Delete.
+    // The filter sees key presses before the list does, which lets eventFilter act on Delete and F2.
     lstRooms->installEventFilter(this);
-    setKeyHint(lstRooms, u"Delete removes the selected request, as a double-click does."_s);
+    setKeyHint(lstRooms, u"Delete removes the selected request, as a double-click does. "
+                         u"F2 changes its number of rooms."_s);
     connect(cmdEnter, &QPushButton::clicked, this, &frmReserv::cmdEnter_Click);
     connect(cmdAdd, &QPushButton::clicked, this, &frmReserv::cmdAdd_Click);
     connect(lstRooms, &QListWidget::doubleClicked, this, &frmReserv::lstRooms_DblClick);
@@ -144,13 +211,20 @@
 
 bool frmReserv::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete on the list does what a double-click does.
-    if (watched == lstRooms && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        // The question is asked here as well, so a stray Delete removes nothing by itself.
+    if (watched == lstRooms && event->type() == QEvent::KeyPress) {
         // Returning true keeps the key from the list.
-        lstRooms_DblClick();
-        return true;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Delete:
+            // Delete on the list does what a double-click does. The question is asked here as
+            // well, so a stray Delete removes nothing by itself.
+            lstRooms_DblClick();
+            return true;
+        case Qt::Key_F2:
+            changeRooms(lstRooms);
+            return true;
+        default:
+            break;
+        }
     }
     return ScreenBase::eventFilter(watched, event);
 }
@@ -213,25 +287,11 @@
         Toolkit::msgBox(u"You must select a room type"_s, Toolkit::Exclamation, usageError);
         return;
     }
-    // Rooms come whole: a fraction or an exponent is no number of rooms.
-    const auto number = Toolkit::toWholeNumber(txtNum->text());
-    if (!number) {
-        Toolkit::msgBox(u"You must enter a number of rooms to request"_s, Toolkit::Exclamation,
-                        usageError);
-        return;
-    }
-    if (*number <= 0) {
-        Toolkit::msgBox(u"You must select a positive number"_s, Toolkit::Exclamation, usageError);
-        return;
-    }
-    if (*number > 32767) {
-        Toolkit::msgBox(u"The number of rooms must be no more than 32767"_s, Toolkit::Exclamation,
-                        usageError);
-        return;
-    }
+    if (!checkRooms(txtNum->text()))
+        return;
     // The entry is the only record of the request: Commit takes what follows the first tab as the
     // number. Adding a type twice makes two entries, which go to the server as two requests.
-    lstRooms->addItem(cmbRoomTypes->currentText() + u"\t"_s + txtNum->text());
+    lstRooms->addItem(requestEntry(cmbRoomTypes->currentText(), txtNum->text()));
 }
 
 void frmReserv::lstRooms_DblClick()
@@ -251,12 +311,11 @@
 {
     std::vector<Desk::RoomRequest> requests;
     for (int i = 0; i < lstRooms->count(); ++i) {
-        // For an entry that ends in a tab and 3, mid() starts one past the tab and yields "3", a
-        // request for 3 rooms. The whole text travels along in the request.
+        // The whole text travels along in the request, beside the type and the number read from it.
         const QString entry = lstRooms->item(i)->text();
-        // Add let only whole numbers from 1 to 32767 into the list.
+        // Add and F2 let only whole numbers from 1 to 32767 into the list.
         requests.push_back({TypeEntry::read(entry).id,
-                            static_cast<qint16>(Toolkit::toWholeNumber(entry.mid(entry.indexOf(u'\t') + 1)).value_or(0)),
+                            static_cast<qint16>(Toolkit::toWholeNumber(numberPart(entry)).value_or(0)),
                             entry});
     }
     // Uses the stay stored by Enter, not the text of the boxes.
